The automatic help lines are meant to leave out the display objects of an owner that their snap tool excludes, but the help-line tests never exclude an owner. If that filter stopped working, a visual the snap tool ignores could still sprout help lines, and these tests would stay green.

Please cover the exclusion for an edge, for a point with orthogonal lines, and for a point that would get a perpendicular foot. Each case should also show that objects of other owners still get their help lines, so that a filter which rejects too much is caught as well.

TtlAutoExtension has a public ExcludeOwner, and its header says that the excluded owner of the snap tool is left out of the help lines too. The fixture already has what is needed to observe this: Extension() reaches the object, Timer() ends the delay on demand, and InView counts what the view holds for an owner. What is missing is a test that excludes somebody. An Accepts that ignored the excluded owner would therefore go unnoticed here.

The first question is how to move the cursor. The obvious way is the Move helper followed by Timer().Fire(), but Move goes through the tool stack and so through the snap tool. The snap tool has its own excluded owner and probably hands it to the extension at some point. If it does so on a mouse move, it could overwrite the owner that a test has just set, which still has to be checked. I prefer tests that do not depend on this, so a small fixture helper, RestAt, converts the world point with Px, calls the extension's own MouseMove and fires the timer.

RestAt also expects Fire to return true. Two of the new tests check that nothing is drawn, and such a check also passes when the handler never runs. With the expectation inside the helper, a stopped timer fails the test instead of looking like a working exclusion. The edge and orthogonal cases also check that LookUpCount is 1, so an empty result means that the query ran and took nothing.

For the edge case I exclude Edge and rest at (1, 0.02), which is 2 pixels from it at 100 pixels a metre. Without an exclusion this position gives one help line. With Edge excluded I expect one look-up, no candidate and nothing in the view for the extension. Then I add a parallel edge at y = 0.03 and rest at (1.5, 0.01). That is 1 pixel from Edge and 2 pixels from the new edge, so the excluded object is the nearer one. The help line must still lie on y = 0.03, which I check with GetPerpendicularDistance(7, 0.03). This separates a filter that skips the excluded object while picking from one that picks the nearest object first and then discards it.

For the orthogonal case I exclude Spot and rest at (5.01, 5.01), one pixel each way from the point. With ExtendOrthogonal on, that position normally produces a horizontal and a vertical line, so DrawnCount would be 2. With Spot excluded it has to be 0. Resting at (1, 0.02) afterwards must still extend Edge, which shows that only one owner is affected.

The perpendicular foot deserves its own case, because a foot depends on a help line that is already drawn as well as on the point under the cursor. The header keeps candidates and feet in separate lists, so feet probably take a separate path through the code. I switch ExtendPerpendicular on and ExtendOrthogonal off, extend Edge first, and then rest at the excluded Spot: FootCount stays 0 and DrawnCount stays 1. A second point at (3, 5), with a visual of its own, then has to get its foot at (3, 0), which brings DrawnCount to 2.

In that test I press Delete after changing the settings and before excluding Spot, as the existing perpendicular test does after its own settings, so the extension starts clean. I also call ExcludeOwner before anything is drawn in every case. The header does not say whether excluding an owner removes help lines that already exist, and I do not want a test to fix an answer to that. For the same reason I do not test passing a null owner to lift the exclusion; the control objects belong to other owners instead.

The existing cases stay as they are. They keep using Move, because the path through the snap tool is part of what they check, while RestAt serves the exclusion cases.

@@ -40,6 +40,15 @@
     }
     TtlAutoExtension* Extension() const { return Chain->Snap() ? Chain->Snap()->AutoExtension() : nullptr; }
     TManualTimer& Timer() const { return dynamic_cast<TManualTimer&>(Extension()->DrawThread().Timer()); }
+    // The cursor comes to rest and the delay passes. This drives the
+    // extension itself: the snap tool, which has a filter of its own, sees
+    // no move.
+    void RestAt(double x, double y)
+    {
+        const Tv2dDevicePoint p = Px(x, y);
+        Extension()->MouseMove(p.X, p.Y);
+        EXPECT_TRUE(Timer().Fire());
+    }
     // The help lines in the view, as the view holds them.
     int InView(const TObject* owner) const
     {
@@ -102,6 +111,21 @@
     Timer().Fire();
     EXPECT_EQ(Extension()->CandidateCount(), 0);
     EXPECT_EQ(Extension()->DrawnCount(), 1);
+}
+
+TEST_F(HelpLineFixture, AnExcludedEdgeIsPassedOverForTheNextOne)
+{
+    TtlAutoExtension* extension = Extension();
+    extension->ExcludeOwner(Edge);
+    RestAt(1, 0.02);
+    EXPECT_EQ(extension->LookUpCount(), 1);
+    EXPECT_EQ(extension->CandidateCount(), 0);
+    EXPECT_EQ(InView(extension), 0);
+    // the excluded edge is the nearer one, the other is extended
+    AddLine(0, 0.03, 2, 0.03);
+    RestAt(1.5, 0.01);
+    ASSERT_EQ(extension->DrawnCount(), 1);
+    EXPECT_NEAR(DrawnLine(0).Line->GetPerpendicularDistance(7, 0.03), 0, 1e-9);
 }
 
 TEST_F(HelpLineFixture, APointGetsAHorizontalAndAVerticalLineWhenOrthogonalIsOn)
@@ -132,6 +156,18 @@
     }
 }
 
+TEST_F(HelpLineFixture, AnExcludedPointGetsNoOrthogonalLines)
+{
+    Set("ExtendOrthogonal", true);
+    Extension()->ExcludeOwner(Spot);
+    RestAt(5.01, 5.01);
+    EXPECT_EQ(Extension()->LookUpCount(), 1);
+    EXPECT_EQ(Extension()->DrawnCount(), 0);
+    // the edge belongs to another owner
+    RestAt(1, 0.02);
+    EXPECT_EQ(Extension()->DrawnCount(), 1);
+}
+
 TEST_F(HelpLineFixture, PerpendicularFeetOnDrawnLinesOnlyWhenAsked)
 {
     for (const bool perpendicular : {false, true})
@@ -154,6 +190,26 @@
             EXPECT_NEAR(foot.GetY(), 0, 1e-9);
         }
     }
+}
+
+TEST_F(HelpLineFixture, AnExcludedPointGetsNoPerpendicularFoot)
+{
+    TwVisual* other = Add<TTestVisual>(*Root);
+    ViewManager->AddObject(std::make_unique<Tv2DPoint>(true, 3, 5), other, std::string(), 3, 0);
+    Set("ExtendPerpendicular", true);
+    Set("ExtendOrthogonal", false);
+    Key(tkDelete);
+    Extension()->ExcludeOwner(Spot);
+    RestAt(1, 0.02);
+    ASSERT_EQ(Extension()->DrawnCount(), 1);
+    RestAt(5.01, 5.01);
+    EXPECT_EQ(Extension()->FootCount(), 0);
+    EXPECT_EQ(Extension()->DrawnCount(), 1);
+    RestAt(3.01, 5.01);
+    ASSERT_EQ(Extension()->DrawnCount(), 2);
+    const auto& foot = dynamic_cast<const Tv2DPoint&>(Extension()->Drawn(1));
+    EXPECT_NEAR(foot.GetX(), 3, 1e-9);
+    EXPECT_NEAR(foot.GetY(), 0, 1e-9);
 }
 
 TEST_F(HelpLineFixture, DeleteAndTheEndOfTheToolRemoveTheHelpLinesUnlessKept)
